The service contact tests check how one fresh contact ends, but say little about a contact object that is used further. Aborting a contact and destroying one under way have no test at all. Busy is checked only after a refused address, and no test starts the same contact again after it has ended. Please cover these cases, since a page that keeps one contact for several tries depends on them. Failed contacts should also be held to what they do to the update counter, because today a wrongly counted failure would pass.

The fixture's Contact helper builds a new TServiceContact, starts it, waits for OnDone and returns the result. The object is destroyed when the helper returns, so every test that goes through it sees a contact exactly once. That suits the questions of what an answer stores and why a contact fails, but it says nothing about an object that its owner keeps.

The class offers more than that. TServiceContact has Abort and Busy beside Start, and its declaration promises that a contact still under way is dropped when Start is called again. The welcome page lets the user correct the address and press its button again, so its owner probably holds one contact over several tries. I want the tests to use the object in that way.

In the tests I am changing, Busy is asked once, after a refused address, where it must be false. A Busy that always returned false would pass that check. The restart test keeps a first contact waiting on a stalled page, which is the one situation where true can be expected reliably, and it does not ask. So I check for true while the page is stalled and for false once the last report has come.

The helper needs a form that works on the caller's contact. I split it: the overload with only an address creates a contact and passes it on, so the existing calls keep their meaning. The other overload takes a TServiceContact reference and does the waiting. This is better than repeating the lambda, the wait and the optional in each new test, because the details of the wait stay in one place.

Sharing the object brings a lifetime problem that the present helper does not have. Its lambda captures the local result by reference, which is safe today because the contact dies together with that local. With the caller's contact, the lambda would outlive result and could write into a dead stack frame on a later report. The overload therefore resets OnDone before it returns, and a comment gives the reason.

The same overload is a good place to require that the contact is no longer busy at its end. The check runs after the wait, outside the callback. I avoid asking inside OnDone, because whether the contact already counts as finished at that moment is a detail the declaration does not settle. A refused Start passes through the same check, since nothing is under way then either.

For Abort I stall the update page, start a contact and process events for 100 ms so that the request can go out. Busy must then be true, and false directly after Abort. Another 300 ms of events gives a late report the chance to arrive, the same margin the restart test uses. The test then expects no report, an unchanged URL.Update and no service information. It also calls Abort once on an idle contact, because an owner may well do that without asking first.

Destroying a contact under way deserves a test of its own, because it takes another path than Abort: the owner goes away without any call. If something still held the callback, a report would arrive for an object that no longer exists. An inner scope ends the contact while the page is stalled, and the flag outside that scope must stay false. The flag is declared before the scope, so a faulty report would fail the check instead of touching dead memory.

Repeating after an end is the case closest to the user. With one object, the first contact goes to a port nobody listens on and ends with NoAnswer, and Update.Times reads 0. Two contacts with the demo server follow, and the counter must read 1 and then 2. Each result must carry the address of its own Start, so an address left over from the failure would show.

A last failure on that same object completes the picture. By then the service information is stored, and a server that cannot be reached must not take it away. The counter stays at 2, URL.Update still holds the demo server's address, and HasServiceInformation stays true. The table of failures cannot show this, because each of its rows begins with fresh settings and no service information.

That table has a gap of its own. Its rows compare the failure, the detail, the stored address and the missing service information, but not the counter. An update reply adds one to Update.Times only when it is accepted, which means that it echoed the product word. Take the row "another server": under the present checks it passes with NotTheServer and the old address, even if the counter had gone to 1. With the new column it must read 0.

The row "an answer without the hot-songs page" goes the other way. The server is the right one and its settings are taken, which is why URL.Update changes there although the contact fails. So the counter must read 1, while the two NoAnswer rows expect 0. SetUp runs at the top of each row and resets the settings, so these values are absolute and do not depend on the order of the rows.

The refused-address test gains a short continuation. After it has shown that the query count stays at asked, the same contact is given the demo server's address and must succeed, and the count must then be exactly asked + 1. This shows that a refusal leaves the object usable. I place no query counts in the tests that stall the page, because I have not checked whether a stalled request still reaches the update server's list later.

Two small fixture functions keep this readable. StallUpdatePage sets the same five-second fault that the restart test sets inline today, and DeadAddress replaces the literal for the unused port, which the restart test and the failure table now repeat. TearDown already clears the faults, so a stalled page does not carry over into the next test. The abort test clears the fault itself before it starts again, since its second contact needs a real answer.

@@ -1,5 +1,6 @@
 // The first contact with the update server without a window: which addresses may be asked,
-// what a contact stores, how its end is worded, and the welcome page built from it.
+// what a contact stores, how it is aborted and repeated, how its end is worded, and the welcome
+// page built from it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -54,19 +55,35 @@
         ReleaseSettingsStore();
     }
 
-    // Runs one contact to its end.
+    // Runs one contact to its end, on an object of its own.
     TServiceContactResult Contact(const QString& address)
     {
         TServiceContact contact;
+        return Contact(contact, address);
+    }
+
+    // Runs one contact to its end on the caller's object, which may have been used before.
+    TServiceContactResult Contact(TServiceContact& contact, const QString& address)
+    {
         std::optional<TServiceContactResult> result;
         contact.OnDone = [&](const TServiceContactResult& done) { result = done; };
-        if (std::optional<TServiceContactResult> refused = contact.Start(address))
-            return *refused;
-        // The lambda writes into result by reference, which stays valid because contact and result
-        // both outlive this wait.
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return result.has_value(); }));
-        return result.value_or(TServiceContactResult{});
-    }
+        const std::optional<TServiceContactResult> refused = contact.Start(address);
+        if (!refused)
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(contact.Busy());
+        // The lambda refers to result, which the caller's contact outlives.
+        contact.OnDone = nullptr;
+        return refused ? *refused : result.value_or(TServiceContactResult{});
+    }
+
+    // Leaves requests to the update page unanswered, so a contact with it stays under way.
+    static void StallUpdatePage()
+    {
+        TestSupport::DemoSite().SetFault(QStringLiteral("/update"), {EDemoFault::StallHead, 5});
+    }
+
+    // An address that can be asked, but on a port nobody listens on.
+    static QString DeadAddress() { return QStringLiteral("http://127.0.0.1:1/update"); }
 
     // The demo site's update page, on whatever free port the site was started.
     static QString UpdateAddress() { return TestSupport::DemoSiteUrl(QStringLiteral("/update")); }
@@ -183,17 +200,18 @@
         // An empty pattern matches any text, so rows other than NoAnswer do not check the detail.
         const char* DetailPattern; // NoAnswer: the transfer's line
         QString StoredAfter;
+        int TimesAfter; // "Update.Times": only a reply with the product word is counted
     } rows[] = {
-        {"a port nobody listens on", QStringLiteral("http://127.0.0.1:1/update"), [] {},
-         EServiceContactFailure::NoAnswer, "connect|refused", stored},
+        {"a port nobody listens on", DeadAddress(), [] {},
+         EServiceContactFailure::NoAnswer, "connect|refused", stored, 0},
         {"no such page", TestSupport::DemoSiteUrl(QStringLiteral("/no-update-here")), [] {},
-         EServiceContactFailure::NoAnswer, "404", stored},
+         EServiceContactFailure::NoAnswer, "404", stored, 0},
         {"another server", UpdateAddress(), [] { TestSupport::DemoSite().UpdateServer().SetAnswerWithoutWord(true); },
-         EServiceContactFailure::NotTheServer, "", stored},
+         EServiceContactFailure::NotTheServer, "", stored, 0},
         // The server's own changes count, its "URL.Update" among them.
         {"an answer without the hot-songs page", UpdateAddress(),
          [] { TestSupport::DemoSite().UpdateServer().SetExtraLines({QStringLiteral("__MODIFY__.URL.HomeURL=")}); },
-         EServiceContactFailure::NoServiceInformation, "", UpdateAddress()},
+         EServiceContactFailure::NoServiceInformation, "", UpdateAddress(), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -213,6 +231,7 @@
                 .hasMatch())
             << result.Detail.toStdString();
         EXPECT_EQ(Setting("URL.Update"), row.StoredAfter);
+        EXPECT_EQ(SettingsStore().GetSettingInteger(QStringLiteral("Update.Times")), row.TimesAfter);
         EXPECT_FALSE(HasServiceInformation());
     }
 }
@@ -235,25 +254,92 @@
     TestSupport::ProcessEventsFor(200);
     EXPECT_FALSE(reported);
     EXPECT_EQ(TestSupport::DemoSite().UpdateServer().Queries().size(), asked);
+    // The refusal leaves the contact ready for an address that can be asked.
+    EXPECT_TRUE(Contact(contact, UpdateAddress()).Ok());
+    EXPECT_EQ(TestSupport::DemoSite().UpdateServer().Queries().size(), asked + 1);
 }
 
 TEST_F(ServiceContact, AContactStartedAgainReportsOnlyTheLastOne)
 {
-    // Keeps the first contact's request to /update unanswered, so it is still running when the
-    // second Start comes.
-    TestSupport::DemoSite().SetFault(QStringLiteral("/update"), {EDemoFault::StallHead, 5});
+    // The first contact is still running when the second Start comes.
+    StallUpdatePage();
     TServiceContact contact;
     QStringList reported;
     contact.OnDone = [&](const TServiceContactResult& result) { reported.append(result.Address); };
     ASSERT_FALSE(contact.Start(UpdateAddress()).has_value());
+    EXPECT_TRUE(contact.Busy());
     // Nothing listens on port 1, so the second contact fails quickly while the first is still
     // pending.
-    ASSERT_FALSE(contact.Start(QStringLiteral("http://127.0.0.1:1/update")).has_value());
+    ASSERT_FALSE(contact.Start(DeadAddress()).has_value());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !reported.isEmpty(); }));
     // Extra time for any late report from the first contact to arrive; the list must still hold
     // only the second address.
     TestSupport::ProcessEventsFor(300);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("http://127.0.0.1:1/update")});
+    EXPECT_EQ(reported, QStringList{DeadAddress()});
+    EXPECT_FALSE(contact.Busy());
+}
+
+// Aborting an idle contact does nothing. An aborted one neither reports nor stores, and the same
+// object then runs the next contact to its end.
+TEST_F(ServiceContact, AnAbortedContactReportsNothingAndCanBeStartedAgain)
+{
+    const QString stored = Setting("URL.Update");
+    StallUpdatePage();
+    TServiceContact contact;
+    bool reported = false;
+    contact.OnDone = [&](const TServiceContactResult&) { reported = true; };
+    contact.Abort();
+    EXPECT_FALSE(contact.Busy());
+    ASSERT_FALSE(contact.Start(UpdateAddress()).has_value());
+    // Time for the request to go out.
+    TestSupport::ProcessEventsFor(100);
+    EXPECT_TRUE(contact.Busy());
+    contact.Abort();
+    EXPECT_FALSE(contact.Busy());
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Setting("URL.Update"), stored);
+    EXPECT_FALSE(HasServiceInformation());
+
+    TestSupport::DemoSite().ClearFaults();
+    EXPECT_TRUE(Contact(contact, UpdateAddress()).Ok());
+    EXPECT_EQ(Setting("URL.Update"), UpdateAddress());
+}
+
+TEST_F(ServiceContact, AContactDestroyedUnderWayReportsNothing)
+{
+    StallUpdatePage();
+    bool reported = false;
+    {
+        TServiceContact contact;
+        contact.OnDone = [&](const TServiceContactResult&) { reported = true; };
+        ASSERT_FALSE(contact.Start(UpdateAddress()).has_value());
+        EXPECT_TRUE(contact.Busy());
+    }
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(HasServiceInformation());
+}
+
+// One object fails, succeeds twice and fails again. Only the successes are counted, and the last
+// failure takes nothing away from what they stored.
+TEST_F(ServiceContact, AContactCanBeRepeatedAfterItsEnd)
+{
+    const auto times = [] { return SettingsStore().GetSettingInteger(QStringLiteral("Update.Times")); };
+    TServiceContact contact;
+    EXPECT_EQ(Contact(contact, DeadAddress()).Failure, EServiceContactFailure::NoAnswer);
+    EXPECT_EQ(times(), 0);
+    for (int success = 1; success <= 2; ++success) {
+        SCOPED_TRACE(success);
+        const TServiceContactResult result = Contact(contact, UpdateAddress());
+        EXPECT_TRUE(result.Ok()) << ServiceContactText(result, FakeWords).toStdString();
+        EXPECT_EQ(result.Address, UpdateAddress());
+        EXPECT_EQ(times(), success);
+    }
+    EXPECT_EQ(Contact(contact, DeadAddress()).Failure, EServiceContactFailure::NoAnswer);
+    EXPECT_EQ(times(), 2);
+    EXPECT_EQ(Setting("URL.Update"), UpdateAddress());
+    EXPECT_TRUE(HasServiceInformation());
 }
 
 // A bad address is worded by its address problem. The empty-address entry gets no address, so its
